The standard error tests cover a terminal that comes back at the end of the session's scope, by a signal or around a stop. They do not cover a program that calls the session's restore() itself, which is how a fatal error path gives the terminal back before it ends without unwinding. Please cover that call: held text is told then, later writes follow it directly on the terminal, nothing is told twice, and the count of dropped bytes stays right. Otherwise a regression there could lose an error message unnoticed.

The helper runOwning runs `owned` in a child, waits for the parent to read the terminal, and then runs `end`. Both callbacks are std::function<void()>, so neither receives the session. After `end` returns, the enclosing scope closes and the child calls ::_exit(0). A test can therefore end the child by returning or by raising a signal, but it has no way to make the program itself call restore() on the session.

That call matters because TtySession documents restore() for a fatal error path that is about to end the process without unwinding. On that path no destructor runs, so restore() is the only thing that can bring back the held text. The class also promises that later calls, the destructor included, do nothing more. StderrCapture promises that giving back puts descriptor 2 on the real standard error again. I want the tests to pin these promises down for an explicit call.

The direct way would be to pass the session to `end` as a parameter. That changes the type of the callback, and every existing lambda passed as `end` takes no argument, so each of those tests would need a new signature for something it does not use. A defaulted enum argument on runOwning is smaller. With RestoreCall::none the child behaves as it does now, and with RestoreCall::beforeEnd it calls session.restore() immediately before end(). I prefer an enum to a bool because the call site then says what it asks for.

The position of the call matters too. It comes after the read from go[0], so the parent has already recorded whileOwned when the terminal is given back. The check that held text did not leak therefore keeps its meaning. Whatever `end` writes is then written after the restore, and that is the state I want to observe.

The plain case needs care, because a test that compares only the text could pass for the wrong reason. Suppose `owned` writes "before the restore\n" and `end` writes "after the restore\n". Under the present helper both lines are held and told together when the session is destroyed, in the same order as after an early restore. The final text alone would not show that restore() did anything. So `end` also checks ::isatty(STDERR_FILENO) and leaves with status 5 if descriptor 2 is still a pipe. The exact comparison after the last givenBack sequence then shows that the destructor adds nothing, neither a second copy of the text nor another terminal sequence.

The fatal path separates the two behaviours by itself. Here `end` writes "fatal: out of memory\n" and calls ::_exit(4). With the present helper the process would leave while the session still owns the terminal, and because ::_exit skips the destructor, nothing would give back the text written by `owned`. With the early restore I expect "a library's last words\n" followed by the fatal line, both after the alternate screen is left, and an exit status of 4. Checking the status also proves that the child ended where the test intended.

The bounded case is worth its own test because the dropped count has to be settled at the restore. When `owned` writes 100,000 bytes, StderrCapture::limit keeps 65,536 of them and 34,464 are dropped. If the 18 bytes of "after the restore\n" were still caught, they would be dropped as well, and the count would become 34,482. With the restore made first, the count line must say 34464 and the later line must appear in full after it.

These expectations rest on the documented behaviour of restore() and of giving standard error back, and on the same give-back sequences that the existing tests probably compare already. I see no need to touch the existing cases, since the default argument leaves their calls as they are. The new cases need no further include either: ::isatty and ::_exit both come from unistd.h, which the use of ::_exit already requires.

@@ -35,9 +35,13 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Whether the child calls the session's restore() itself, just before `end`.
+enum class RestoreCall { none, beforeEnd };
+
 // A child with its standard error on the terminal takes the terminal over, runs `owned`, waits
 // for the parent to read the terminal, then runs `end`. A stop is answered with a continue.
-Owned runOwning(const std::function<void()>& owned, const std::function<void()>& end) {
+Owned runOwning(const std::function<void()>& owned, const std::function<void()>& end,
+                RestoreCall restoreCall = RestoreCall::none) {
   Pty pty;
   int written[2];
   int go[2];
@@ -52,6 +56,7 @@
       char byte = 'w';
       [[maybe_unused]] ssize_t sent = ::write(written[1], &byte, 1);
       [[maybe_unused]] ssize_t got = ::read(go[0], &byte, 1);
+      if (restoreCall == RestoreCall::beforeEnd) session.restore();
       end();
     }
     ::_exit(0);
@@ -116,6 +121,37 @@
   const std::size_t back = run.output.rfind(givenBack);
   ASSERT_NE(back, std::string::npos);
   EXPECT_NE(run.output.find(shown("said before the end\n"), back), std::string::npos) << run.output;
+}
+
+// After restore() standard error is the terminal again, and the destructor tells nothing twice.
+TEST(StderrCapture, ToldAtAnEarlyRestoreAndNotHeldAfterIt) {
+  const Owned run = runOwning([] { writeToStderr("before the restore\n"); },
+                              [] {
+                                if (!::isatty(STDERR_FILENO)) ::_exit(5);
+                                writeToStderr("after the restore\n");
+                              },
+                              RestoreCall::beforeEnd);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.whileOwned.find("before the restore"), std::string::npos) << run.whileOwned;
+  const std::size_t back = run.output.rfind(givenBack);
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_EQ(run.output.substr(back + givenBack.size()),
+            "\x1b[23;0;0t" + shown("before the restore\nafter the restore\n"));
+}
+
+// A fatal error path: restore(), the message, and an end that runs no destructor.
+TEST(StderrCapture, ToldBeforeAFatalErrorThatDoesNotUnwind) {
+  const Owned run = runOwning([] { writeToStderr("a library's last words\n"); },
+                              [] {
+                                writeToStderr("fatal: out of memory\n");
+                                ::_exit(4);
+                              },
+                              RestoreCall::beforeEnd);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4) << run.status;
+  const std::size_t back = run.output.rfind(givenBack);
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_EQ(run.output.substr(back + givenBack.size()),
+            "\x1b[23;0;0t" + shown("a library's last words\nfatal: out of memory\n"));
 }
 
 // Told when stopped, held again after the continue and told at the end; nothing told twice.
@@ -144,6 +180,19 @@
   const std::string told = run.output.substr(run.output.find('x', back));
   EXPECT_EQ(told, std::string(StderrCapture::limit, 'x') +
                       shown("\nkunnat: 34464 more bytes of standard error were dropped\n"));
+}
+
+// What is written after restore() is neither dropped nor counted, though the limit was reached.
+TEST(StderrCapture, CountsOnlyWhatWasDroppedBeforeAnEarlyRestore) {
+  const Owned run = runOwning([] { writeToStderr(std::string(100'000, 'x')); },
+                              [] { writeToStderr("after the restore\n"); }, RestoreCall::beforeEnd);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  const std::size_t back = run.output.rfind(givenBack);
+  ASSERT_NE(back, std::string::npos);
+  const std::string told = run.output.substr(run.output.find('x', back));
+  EXPECT_EQ(told, std::string(StderrCapture::limit, 'x') +
+                      shown("\nkunnat: 34464 more bytes of standard error were dropped\n"
+                            "after the restore\n"));
 }
 
 // A sanitizer's report ends the process with no signal: the terminal comes back all the same, and
